When rollback_create_game or rollback_join_game creates no session, the game still ends up in rollback mode, with its definitions locked and the random seed read-only. If a player's default preferences are refused, a session short of players also stays installed, and a player the back end refuses is not reported at all. A multiplayer request refused while a session exists changes that session's type. A script that catches the error cannot carry on normally. Refused calls should not switch rollback mode on, and a session that cannot be completed should be removed entirely, with an error.

The trouble starts with the order of work in F_rollback_create_game. Its first statement is EnterRollback, which switches rollback mode on, sets definitionsLocked and makes the seed read-only. The comment above it says plainly that a call refused further down leaves the mode on and the definitions locked. F_rollback_join_game does the same, although it can only write a warning and answer false. In both cases the game pays for a session that does not exist.

This matters because a refusal is not necessarily the end of the game. Error_Report can surface as a script exception, so a script may catch it and fall back to ordinary play. At that point the mode is still on, which keeps managed instances out of the collision tree. Definitions are refused as if a session had been created, and the seed cannot be set. The script has nothing to leave, yet it is not in a normal game either.

StartSession has the deeper version of the same problem. By the time the preference step runs, the holder exists and the player loop is under way, with Rollback_Frame most likely already installed as the frame override. If the preference call returns a nonzero result, the code reports the error and returns. The session stays in g_RollbackSession with some players added and the rest missing, and probably keeps driving frames.

Take a sync test for two players with pending preferences, where the back end accepts them for p equal to 0 and refuses them for p equal to 1. Today the error is reported, and the session remains with playerCount at 2, rollback mode on and the definitions locked. With the new lines, DropSession runs first: g_RollbackSession is null, sessionType is ROLLBACK_NO_SESSION, playerCount is 0 and the mode is off. The error text is the same as before.

The result of AddPlayer is a related gap. It is discarded, so a player the back end turns down goes unnoticed and the loop moves on. I want that to take the same path as refused preferences, with an error naming the player index p. With valid counts this should rarely or never happen. The check probably also catches a holder that ended up without a back end, since AddPlayer then has nothing to reach.

For the early refusals, the simplest cure is not to enter rollback mode until a session is actually being built. I therefore call EnterRollback at the top of StartSession and take it out of both handlers. The alternative is to keep it first and undo it on each refusal. That is worse, because argument readers can report errors of their own, and an exception thrown from one of them would skip the undo.

Undoing on refusal would also go wrong when an earlier session is still in place. A second call with bad arguments would then switch off a mode that the earlier session legitimately needs. If EnterRollback is simply not called, the mode, the lock and the seed flag keep whatever values they had, whether on or off. No saved copy of the old values is needed.

Inside StartSession an undo is unavoidable, because the back end has to exist before it can refuse anything. DropSession gathers it in one place for both refusals in the loop. It clears the frame override and the deferred-destroy setting before destroying the session, so the frame code is not left pointing at a session that is gone. Then it resets the session's fields in the record and calls ExitRollback, which reverses the three changes made by EnterRollback.

The order relative to Error_Report is the detail most easily got wrong. Since the report may throw, any cleanup placed after it could be skipped in exactly the case where a script catches the error. Both refusals in the loop therefore call DropSession before reporting. The local reference to the session dangles after that call, but the only thing that follows is the report and the return, and neither uses it.

DropSession also clears connected, gameRunning and startEventSent. Those may still be set from an earlier session that StartSession has just replaced, and a process without a session should not claim that a game is running. The player info and player preference maps go as well, because the loop may have filled part of them. I keep pendingPrefs, since those came from the script, which can replace them and call again. Clearing them would silently turn a retry into a game without preferences.

I considered keeping the earlier session alive until the new one is complete and swapping them at the end. That would preserve the old game when preferences are refused. However, StartSession writes the shared record first, and the back ends report through one listener that probably reads that same record, so two sessions would mix their state. The earlier session is already lost at this point today, and that remains so.

The multiplayer refusal needs its own treatment. For players equal to 2 and syncTest false, the present code stores ROLLBACK_NETWORKED and then reports that multiplayer is unsupported. That store is deliberate, because it makes a later rollback_chat go through its connection check. When a sync test for two players already exists, though, the same call relabels it as networked, and code that asks for the session type gets the wrong answer. The new condition stores the type only when g_RollbackSession is null, so the existing session keeps ROLLBACK_SYNC_TEST.

For a successful call, the order that counts is preserved. The default input is still installed before StartSession, and rollback mode is still entered before the record is filled and the back end is created. The one shift is that the default input may now be installed while the definitions are still unlocked. That should be harmless, because the lock exists to refuse definitions made by the script, but it is worth confirming that the default path does not look at it.

Tests should pin each refusal by the state left behind, not just by the message. A two-player request with the sync test off should leave definitionsLocked and RandomSeedReadOnly false, and so should rollback_join_game, which must still answer false. A refused preference record should leave g_RollbackSession null and the frame override empty, with pendingPrefs still present. One more case should make the refused multiplayer request during a sync test and check that sessionType stays ROLLBACK_SYNC_TEST. Any existing check that expects the mode to survive a refusal would contradict the wanted behaviour, so I need to look for one first.

@@ -18,22 +18,56 @@
 
 namespace {
 
-// Rollback mode on, definitions locked, the seed read-only.
+// Rollback mode on, definitions locked, the seed read-only. Only StartSession calls this, so a
+// built-in that never gets as far as building a session leaves all three as they were.
 void EnterRollback() {
     Run_SetRollbackMode();
     g_Rollback.definitionsLocked = true;
     RandomSeedReadOnly = true;
 }
 
+// Takes back the three changes of EnterRollback, for a session that was begun and then refused.
+void ExitRollback() {
+    RandomSeedReadOnly = false;
+    g_Rollback.definitionsLocked = false;
+    Run_ClearRollbackMode();
+}
+
 // The console line is written regardless of displayEvents, which gates only the on-screen hook.
 void Notice(const char* text) {
     RunnerConsole->Output("%s\n", text);
     if (g_Rollback.displayEvents) Rollback_ShowNotice(text);
 }
 
-// Fills the record first, then creates the holder and its back end, and adds the players last,
-// because AddPlayer and the preference calls need a back end to reach.
+// Ends a session that StartSession could not complete and leaves the process without one. An
+// earlier session has been replaced by then, so nothing of either may stay in the record. The
+// pending preferences came from the script and are kept: it can replace them and call again.
+void DropSession() {
+    // The frame hooks go before the session does, so that they never point at a missing one.
+    Run_SetFrameOverride(nullptr);
+    Run_SetDeferManagedDestroy(0);
+    g_RollbackSession.reset();
+    // The values a record has before any session.
+    RollbackState& s = g_Rollback;
+    s.sessionType = ROLLBACK_NO_SESSION;
+    s.playerCount = 0;
+    s.localPlayer = -1;
+    // The player loop may have filled a part of these.
+    s.playerInfo.clear();
+    s.playerPrefs.clear();
+    // These can still be set from the session that was replaced.
+    s.connected = false;
+    s.gameRunning = false;
+    s.startEventSent = false;
+    ExitRollback();
+}
+
+// Enters rollback mode and fills the record first, then creates the holder and its back end, and
+// adds the players last, because AddPlayer and the preference calls need a back end to reach. When
+// the back end refuses a player or its preferences, everything is dropped again, so that no
+// session with missing players stays behind.
 void StartSession(int32_t players, int32_t type) {
+    EnterRollback();
     RollbackState& s = g_Rollback;
     s.sessionType = type;
     s.playerCount = players;
@@ -62,7 +96,13 @@
         // Player numbers start at 1 while p starts at 0: the first descriptor is {0, 1}, the
         // second {1, 2}. The single-player back end takes only number 1, which fits because the
         // caller allows that mode for one player only.
-        session.AddPlayer({p == 0 ? 0 : 1, p + 1}, &handle);
+        const int32_t added = session.AddPlayer({p == 0 ? 0 : 1, p + 1}, &handle);
+        if (added != 0) {
+            // Dropped before the report, which may throw.
+            DropSession();
+            Error_Report("rollback_create_game failed to add player %d.", p);
+            return;
+        }
         // Without pending preferences the player is still added; only the preference step is
         // skipped.
         if (!s.pendingPrefs.present) continue;
@@ -72,8 +112,11 @@
             type == ROLLBACK_SYNC_TEST
                 ? session.SetPlayerPrefsFor(s.pendingPrefs.data, int32_t(s.pendingPrefs.size), p)
                 : session.SetPlayerPrefs(s.pendingPrefs.data, int32_t(s.pendingPrefs.size));
-        // The first refusal ends the loop, so players after that one are not added.
+        // The first refusal ends the whole session, because the players after that one would be
+        // missing from it. The session is dropped before the report: Error_Report may throw, and
+        // a script that catches the error must not find half a session.
         if (result != 0) {
+            DropSession();
             Error_Report("rollback_create_game failed to set the default player preferences.");
             return;
         }
@@ -141,9 +184,8 @@
 
 void F_rollback_create_game(RValue*, VVObjectBase* self, VVObjectBase*, int32_t argc,
                             RValue* args) {
-    // This comes before the arguments are checked, so a call refused below still leaves rollback
-    // mode on and the definitions locked.
-    EnterRollback();
+    // Rollback mode is entered by StartSession at the very end, so a call refused before that
+    // point changes neither the mode nor the definition lock nor the seed flag.
     // The kind is tested before the cast because only an instance object may be read as a
     // CInstance. An unmanaged caller gets a warning, and creation goes on.
     if (self && self->kind == OBJECT_KIND_INSTANCE && !static_cast<CInstance*>(self)->IsManaged())
@@ -170,17 +212,18 @@
     if (g_RollbackInputs.definitions.empty()) Rollback_DefineDefaultInput();
     if (!syncTest && players > 1) {
         // The type is stored before the error is reported, so a later rollback_chat goes through
-        // its connection check.
-        g_Rollback.sessionType = ROLLBACK_NETWORKED;
+        // its connection check. A session that already exists keeps its own type, because this
+        // refused call does not replace it.
+        if (!g_RollbackSession) g_Rollback.sessionType = ROLLBACK_NETWORKED;
         Error_Report("Multiplayer rollback is only supported in the qvxplay target.");
         return;
     }
     StartSession(players, syncTest ? ROLLBACK_SYNC_TEST : ROLLBACK_SINGLE_PLAYER);
 }
 
-// Creates no session and answers false, but the changes made by EnterRollback stay in force.
+// Creates no session and answers false. Rollback mode is not entered, because there is no session
+// that would need it, and the game goes on as it was.
 void F_rollback_join_game(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
-    EnterRollback();
     RunnerConsole->Output("Warning: You can only join multiplayer games in the qvxplay target.\n");
     RollbackResult_Bool(result, false);
 }
